In the 3D preview, Select Loop can only be reached through the context menu, Deselect All through that menu or its button, and Crease Seams through its button. Marking seams means picking edges and extending them many times over, so each trip to a menu or button slows the work.

While the preview has the keyboard focus, L should run Select Loop, Delete should run Deselect All and C should run Crease Seams. L and Delete must act only when their menu item would be offered, and the context menu should show both keys. Mouse use stays as it is.

The preview's seam commands are wired only to mouse actions. `connectUnwrapAndSeamHandlers` connects the `clicked` signals of the two seam buttons and the `triggered` signals of the two menu items, and nothing there reacts to a key. Select Loop is the costliest case, because it has no button: every use needs a right click, a look at the menu and a second click. The preview itself already understands keys, since `Editport` documents F for framing and D for the stretch display, so L, Delete and C fit its habits and collide with neither.

The difficulty is availability, not the key binding. `mnuSelectLoop` and `mnuDeselectAll` get their enabled states inside `dfeObjectPreview_ContextMenu`, just before the popup opens. Between two openings those states describe the selection as it was at the last right click. A key that trusted them would sometimes be refused although edges are selected, and sometimes be accepted although the selection is gone.

The obvious route is to give the two actions live shortcuts and attach them to the preview. A disabled `QAction` does not fire its shortcut, so this route depends on the enabled states being right at every moment. Seams are also set when the atlas is built, and the selection probably changes there without passing through this handler. I would have to refresh the states in every such place, and one forgotten place would give a dead key. I reject that route.

Instead I compute the states when they are needed. The block that sets them moves out of `dfeObjectPreview_ContextMenu` into a file-local function, `updatePreviewMenu`, with its conditions unchanged. The context menu calls it before the popup, and the key handler calls it before triggering the item. Both paths then share one rule, and a later change to that rule reaches both. The controls and `cCSG()` are public members of `frmMain`, so the function needs no new declaration in the class.

For L and Delete the key handler calls `trigger()` on the menu item instead of calling the command's handler directly. Qt ignores `trigger()` on a disabled action, so the check that has just been refreshed decides and I need no second condition. An enabled item goes through the existing `triggered` connection, so `mnuSelectLoop_Click` and `mnuDeselectAll_Click` run with their own step runners and error policies, just as they do from the menu.

Take a preview with one selected shape and two entries in its edge sub-selection. At present, pressing L reaches no seam command, whatever is selected. With the keys in place, `GetSelectedShapeCount` gives 1 and `GetSubSelectionCount` gives 2, so `mnuSelectLoop` is enabled and L extends the loop and refreshes the preview. If the same shape is selected with 0 entries, L does nothing, while Delete still runs Deselect All, because that item is offered for any selected shape. With no shape selected, both items are disabled and both keys do nothing.

C needs a different rule, because Crease Seams is a button and has no menu item. The key calls `click()` on `cmdCreaseSeams`, which Qt ignores while the button is disabled. I also require `lCreaseEdgeCount()` to be at least 1. `markCreaseSeams` clears the view's selection before it maps the creases, so running it with an empty crease list would only throw away the seams the user has picked. With 0 creases C therefore leaves the selection alone, even if the button happens to be enabled at that moment.

The bindings must not reach beyond the preview. The dialog also has combo boxes and a numeric field, where L, C or Delete can mean something else, and a window-wide shortcut would take those keys away from them. I create each `QShortcut` with the preview as its parent and use `Qt::WidgetWithChildrenShortcut`. The children matter because `Editport` holds its OpenGL surface inside itself, and the focus could probably sit on that inner widget. I also switch auto-repeat off, so that holding a key down runs its command once.

Users have to be able to discover the keys. `QMenu` prints an action's shortcut beside its text, so I set L and Delete as the shortcuts of the two items and make them visible in context menus. These settings are for display only. The items belong to a popup menu, where Qt does not fire an action's shortcut, and I give them the narrow `Qt::WidgetShortcut` context so that they should not compete with the real bindings. The item texts stay untouched, which matters to anything that compares them. The Crease Seams button keeps its text too, so C is documented in the comment at the top of the file.

Errors keep their present form. The key handlers use `StepRunner` with `ErrorPolicy::EndHandler`, as the context menu handler does. If the scene graph is missing, `required` throws the object-not-set error, the runner reports it once, and the item is not triggered on a stale state. In the context menu handler the state update is still the first step and the popup the second, so a failed update still prevents the popup.

Lifetime is simple. The shortcuts are children of the preview and are destroyed with it. Their connections use the form as context object, which keeps the comment above `connectUnwrapAndSeamHandlers` true. That function also connects the buttons and menu items, so all the controls it touches exist by then. It has to run only once per dialog, because a second `QShortcut` on the same key would make that key ambiguous. The dialog is created once per process, so this should hold.

The existing entry points keep their behaviour. `cmdDeselectAll_Click`, which the tests call directly, does not change, and neither do the other command handlers. Only the comments on the handlers that a key can now reach need a few words, since they would otherwise describe the menu item as the only route.

A test should send the keys to the preview with the focus in it. The case that matters most opens the context menu with nothing selected, closes it, selects an edge and then presses L: the loop must grow although the item was left disabled. Further cases are Delete on a selected shape, which must clear the selection, and C with an empty crease list, which must leave picked edges as they are. A last one presses L while another control has the focus and expects the seams to stay unchanged.

@@ -1,6 +1,9 @@
 // Seams in the 3D preview: the default seams from the crease edges, the two seam buttons, the
-// preview's context menu and its notifications. The seams are the edge selection of the atlas
-// shape in the preview; the dialog keeps no list of its own.
+// preview's context menu, its seam keys and its notifications. The seams are the edge selection
+// of the atlas shape in the preview; the dialog keeps no list of its own.
+//
+// The seam keys work while the preview has the keyboard focus: L is Select Loop, Delete is
+// Deselect All and C is Crease Seams.
 #include "peelwise/editor/RequiredObject.h"
 #include "peelwise/editor/frmMain.h"
 #include "peelwise/support/StepRunner.h"
@@ -12,10 +15,70 @@
 #include "brontle/views/Editport.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
 
 namespace peelwise {
+
+namespace {
+
+// Sets the enabled states of the preview menu's two items from the preview's present selection.
+// The context menu and the keys both use it, so a key acts only when its item would be offered.
+void updatePreviewMenu(frmMain& form) {
+    brontle::SceneGraph& scene = required(form.cCSG(), "scene graph");
+    const brontle::DeviceID device = form.dfeObjectPreview->DeviceID();
+    // Select Loop needs a sub-selection on the first selected shape, while Deselect All is
+    // offered whenever any shape is selected, even one with no edges.
+    if (scene.GetSelectedShapeCount(device) > 0) {
+        const brontle::ShapePtr shape = scene.GetSelectedShape(device, 0);
+        form.mnuSelectLoop->setEnabled(
+            required(shape, "selected shape").GetSubSelectionCount(device) > 0);
+        form.mnuDeselectAll->setEnabled(true);
+    } else {
+        form.mnuSelectLoop->setEnabled(false);
+        form.mnuDeselectAll->setEnabled(false);
+    }
+}
+
+// The item's state may date from the last context menu, so it is brought up to date first;
+// trigger() then does nothing on a disabled item.
+void runMenuItemByKey(frmMain& form, QAction& item) {
+    StepRunner trap(ErrorPolicy::EndHandler);
+    trap([&] { updatePreviewMenu(form); });
+    trap([&] { item.trigger(); });
+}
+
+// Without crease edges the marking would only clear the seams, so the key does nothing then.
+void runCreaseSeamsByKey(frmMain& form) {
+    StepRunner trap(ErrorPolicy::EndHandler);
+    trap([&] {
+        if (form.lCreaseEdgeCount() >= 1) {
+            form.cmdCreaseSeams->click();
+        }
+    });
+}
+
+// Binds `key` inside the preview only, so the dialog's other controls keep it for themselves.
+// Holding the key down runs `handler` once.
+void addSeamKey(frmMain& form, Qt::Key key, const std::function<void()>& handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), form.dfeObjectPreview);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &form, handler);
+}
+
+// Shows `key` beside the menu item. Display only: addSeamKey makes the binding that fires.
+void showItemKey(QAction& item, Qt::Key key) {
+    item.setShortcut(QKeySequence(key));
+    item.setShortcutContext(Qt::WidgetShortcut);
+    item.setShortcutVisibleInContextMenu(true);
+}
+
+} // namespace
 
 // Hands the crease list and count to markCreaseSeams for the preview's device, then refreshes the
 // preview so the new seams show. A missing scene graph or shape throws the object-not-set error
@@ -29,6 +92,7 @@
     });
 }
 
+// Runs for the button and for the preview's C key, which clicks the button.
 void frmMain::cmdCreaseSeams_Click() {
     StepRunner trap(ErrorPolicy::EndHandler);
     // Under EndHandler a failed marking stops the handler, so Deselect All is enabled only after
@@ -48,13 +112,14 @@
     trap([&] { cmdCreaseSeams->setEnabled(lCreaseEdgeCount() >= 1); });
 }
 
-// The menu item reuses the button's handler, which ends at its own first failure; this runner only
-// sees what escapes that handler.
+// The menu item, which the Delete key triggers too, reuses the button's handler. That handler ends
+// at its own first failure; this runner only sees what escapes it.
 void frmMain::mnuDeselectAll_Click() {
     StepRunner trap(ErrorPolicy::ContinueWithNextStep);
     trap([&] { cmdDeselectAll_Click(); });
 }
 
+// Runs for the menu item, which the L key triggers too.
 // ContinueWithNextStep: the refresh still runs when the loop selection fails.
 void frmMain::mnuSelectLoop_Click() {
     StepRunner trap(ErrorPolicy::ContinueWithNextStep);
@@ -93,21 +158,7 @@
 
 void frmMain::dfeObjectPreview_ContextMenu(const QPoint& globalPos) {
     StepRunner trap(ErrorPolicy::EndHandler);
-    trap([&] {
-        brontle::SceneGraph& scene = required(cCSG(), "scene graph");
-        const brontle::DeviceID device = dfeObjectPreview->DeviceID();
-        // Select Loop needs a sub-selection on the first selected shape, while Deselect All is
-        // offered whenever any shape is selected, even one with no edges.
-        if (scene.GetSelectedShapeCount(device) > 0) {
-            const brontle::ShapePtr shape = scene.GetSelectedShape(device, 0);
-            mnuSelectLoop->setEnabled(
-                required(shape, "selected shape").GetSubSelectionCount(device) > 0);
-            mnuDeselectAll->setEnabled(true);
-        } else {
-            mnuSelectLoop->setEnabled(false);
-            mnuDeselectAll->setEnabled(false);
-        }
-    });
+    trap([&] { updatePreviewMenu(*this); });
     // A popup, not a nested loop: the chosen item's handler runs from the event loop, as every
     // other command does.
     trap([&] { mnuPopupObjectPreview->popup(globalPos); });
@@ -126,6 +177,11 @@
             [this] { dfeObjectPreview_ViewChange(); });
     connect(dfeObjectPreview, &brontle::Editport::ContextMenu, this,
             [this](QPoint globalPos) { dfeObjectPreview_ContextMenu(globalPos); });
+    addSeamKey(*this, Qt::Key_L, [this] { runMenuItemByKey(*this, *mnuSelectLoop); });
+    addSeamKey(*this, Qt::Key_Delete, [this] { runMenuItemByKey(*this, *mnuDeselectAll); });
+    addSeamKey(*this, Qt::Key_C, [this] { runCreaseSeamsByKey(*this); });
+    showItemKey(*mnuSelectLoop, Qt::Key_L);
+    showItemKey(*mnuDeselectAll, Qt::Key_Delete);
 }
 
 } // namespace peelwise
